Receiving a worker message costs far more than its size warrants: even a few bytes make the receiver clear a 64 KiB string first, and lists of files are read into vectors that start without capacity. Make this work follow the message's real size, because progress and log messages arrive throughout a job.

ReceiveMessage starts with message->resize(kMaxMessage), and std::string fills every character that resize adds with zero. After a packet arrives, the string shrinks to the received length, so a caller that reuses one string pays for the fill again on the next call. The encoder side does exactly that, as it calls ReceiveMessage in a loop with the same message. If the previous message had 13 bytes and the next one has 13 too, the present code writes 65523 zero bytes in order to receive 13.

I receive into an uninitialised local array of kMaxMessage bytes and assign only the received part to *message. The same 13-byte message then costs a 13-byte receive and a 13-byte copy. For messages close to the limit the copy can cost about as much as the fill did, but progress reports and log lines are probably short. The alternative is to ask for the length with MSG_PEEK and then resize exactly, but that needs a second system call per message and still clears the bytes. The array takes 64 KiB of stack, which ordinary thread stacks hold easily; it remains to be checked that no receiving thread is created with an unusually small one.

The second cost is in ListOf, where the vector starts empty although count is known before the first item is read. With five items, a vector that doubles its capacity allocates four times and moves seven strings; with a reserve it allocates once and moves none. The gain is smaller here, but it lies on the same receiving path. The count cannot be trusted blindly, because a damaged value such as 4294967295 would make reserve throw or ask for a huge block. Each item carries a four-byte length, so a message within kMaxMessage holds fewer than 16384 items. I reserve only up to that bound, and a larger count goes on to the loop as it does today.

The return values stay as they are, and the MSG_TRUNC check still refuses an overlong packet. One difference is that *message keeps its previous content when the result is 0 or -1, whereas today it is left at 64 KiB; the callers go on only when the result is 1. A test should send a long message and then a short one into the same string and expect exactly the short one, accept a packet of exactly kMaxMessage bytes, and check that a file list with a damaged count is still refused without an exception.

@@ -26,6 +26,11 @@
 std::vector<std::string> ListOf(MessageReader& reader) {
     std::vector<std::string> list;
     const uint32_t count = reader.U32();
+    // Every item takes at least the bytes of its length, so a count above this bound is damaged
+    // and must not decide how much memory is allocated.
+    if (count <= kMaxMessage / sizeof(uint32_t)) {
+        list.reserve(count);
+    }
     // Checking ok() ends the loop at the first missing item, so a damaged count cannot make it run
     // billions of times. The empty string added by that failed read does not matter, as the
     // caller's Complete() then refuses the message.
@@ -194,13 +199,15 @@
 }
 
 int ReceiveMessage(int socket, std::string* message) {
-    message->resize(kMaxMessage);
+    // Left uninitialised on purpose. Receiving straight into *message would mean resizing it to
+    // kMaxMessage first, which clears up to 64 KiB for every message, however short.
+    char buffer[kMaxMessage];
     while (true) {
         // With MSG_TRUNC the call returns the packet's real length even when it exceeds the
         // buffer, so an overlong packet is refused below rather than taken as a cut message.
-        const ssize_t received = recv(socket, message->data(), message->size(), MSG_TRUNC);
-        if (received > 0 && static_cast<size_t>(received) <= kMaxMessage) {
-            message->resize(static_cast<size_t>(received));
+        const ssize_t received = recv(socket, buffer, sizeof buffer, MSG_TRUNC);
+        if (received > 0 && static_cast<size_t>(received) <= sizeof buffer) {
+            message->assign(buffer, static_cast<size_t>(received));
             return 1;
         }
         // Every message has at least its kind byte, so a length of 0 can only mean that the peer
